AddRegionStaves works out the place and distance of a new staff in two separate branches: one for a staff with no staff set member below it, one for a staff inserted before a member. Both state the same rule, that the new staff goes one kStaffSpacing under the entry above it, so a change to the spacing rule has to be made twice and the branches can drift apart. Please state that rule once and keep the list arithmetic apart from the loop over the selection. The resulting order, distances and return values must stay exactly as they are today.

AddRegionStaves asks FindAnchor where a selected staff belongs among the staff set's members. FindAnchor walks down the score and returns the index of the first member it meets, or -1 when it meets none. The caller then splits on that -1. In the first branch it reads the last member's distance, subtracts kStaffSpacing and calls Add. In the second it takes the distance from the entry above the anchor, or from the old top when the anchor is 0, calls InsertItemAt, and moves the later entries down with ShiftFrom.

The first branch is really the second one with the anchor at the end of the list. The entry above the end is the last member, so "last minus kStaffSpacing" and "entry above minus kStaffSpacing" are the same formula written twice. The only reason for the split is the -1, which says that nothing was found but does not say where the staff goes. The cause therefore lies in what FindAnchor returns, and the duplicated arithmetic in the caller follows from it.

So I let FindAnchor return staffSet.GetCount() when no member lies at or below the given score index. That is a usable position, and the collection supports it: InsertItemAt appends when the index is outside 0 to count - 1, and it takes ownership of the object just as Add does. The distance rule, the insertion and the shift then move into one small helper, InsertStaff, placed next to ShiftFrom and built on NewEntry. The loop body keeps a single call that combines the two functions.

I considered leaving FindAnchor alone and translating -1 to the count in the caller. That would keep a sentinel whose only reader immediately converts it, so it saves little. I also considered merging the branches in place without a helper. That works, but the loop would still mix the choice of staves with the distance arithmetic, whereas ShiftFrom and NewEntry already show that this file keeps list steps as free functions in the unnamed namespace. FindAnchor lives in the same namespace, so its new return value cannot affect any other file.

Take kStaffSpacing as 288 and a score with A, B, C, D. With a set holding A at 0 and D at -288, adding C gives anchor 1 under the present lines: C gets 0 - 288 = -288 and D moves to -576. The new lines receive the same index 1 and do the same steps. Now add a staff E that stands below D in the score. Today the anchor is -1, the last distance is -288, and E is appended at -576. With the new lines the index is 2, the entry at index 1 is D at -288, so E again gets -576 and is appended; ShiftFrom starts at index 3, where there is no entry, so nothing else moves.

The top of the list keeps its special case. If the set holds B at 0 and D at -288 and A is added, the index is 0, A takes B's distance 0, B moves to -288 and D to -576. The condition index >= 1 still separates this case from the others, and the end of a non-empty list always has an index of at least 1, so an append can never be mistaken for an insertion at the top.

An empty list is the one input where the helper has no entry to measure from. The present append branch has the same dependency, because it reads the member at GetCount() - 1 without a test. I write this requirement into the helper's comment instead of adding a new check, since a silent fallback distance would be a new behaviour. FindAnchor's comment also has to change, because its promise of -1 would become false.

Tests should pin down order and distances for a staff added at the top, in the middle and at the end. A selection that adds two staves in one run is worth including too, because the second position depends on the list the first one leaves behind. All of these should give the same lists before and after the change.

@@ -44,6 +44,20 @@
     }
 }
 
+/* Adds a staff before the entry at index, or at the end when index is the
+   entry count. The list must hold at least one entry to measure from. */
+void InsertStaff(FCSystemStaves* pList, int16_t staff, int index)
+{
+    constexpr int32_t kSpacing = FCStaffSetPanelHandler::kStaffSpacing;
+    /* Inserted at the top, the staff takes the old top's place. */
+    const int32_t distance =
+        index >= 1 ? pList->GetItemAt(index - 1)->GetDistance() - kSpacing : pList->GetItemAt(0)->GetDistance();
+    // The shift moves the old entry at index and all below it down one spacing; after an append
+    // there is none to move. Example: A at 0, D at -S, adding C at index 1 gives A 0, C -S, D -2S.
+    pList->InsertItemAt(NewEntry(staff, distance), index);
+    ShiftFrom(pList, index + 1, -kSpacing);
+}
+
 /* True when a stored entry holds what a new entry saves: the very bytes of
    its record and its resize, which lives in a detail record of its own. */
 bool SameEntry(const FCSystemStaff* pStored, const FCSystemStaff* pNew)
@@ -63,7 +77,8 @@
 }
 
 /* Index in the staff set of the first staff at or below score index from
-   that the set holds; -1 when none. */
+   that the set holds; the set's entry count when none, so that a staff
+   inserted there goes last. */
 int FindAnchor(const FCSystemStaves& score, int from, const FCSystemStaves& staffSet)
 {
     // Walks down the score from the new staff's position, so an inserted staff keeps the score's
@@ -74,7 +89,7 @@
         if (found >= 0)
             return found;
     }
-    return -1;
+    return staffSet.GetCount();
 }
 
 /* The staves at the slots of a region's start list, top to bottom; slots
@@ -273,21 +288,7 @@
             const int scoreIndex = IndexOfStaff(score, staff);
             if (scoreIndex < 0)
                 return false;
-            const int anchor = FindAnchor(score, scoreIndex, members);
-            if (anchor < 0) {
-                // With no member below the new staff, it goes one spacing under the last member.
-                const int32_t last = members.GetItemAt(members.GetCount() - 1)->GetDistance();
-                members.Add(NewEntry(staff, last - kStaffSpacing));
-            }
-            else {
-                /* Inserted at the top, the staff takes the old top's place. */
-                const int32_t distance = anchor >= 1 ? members.GetItemAt(anchor - 1)->GetDistance() - kStaffSpacing
-                                                     : members.GetItemAt(0)->GetDistance();
-                // The shift moves the old entry at anchor and all below it down one spacing.
-                // Example: A at 0, D at -S, adding C at anchor 1 gives A 0, C -S, D -2S.
-                members.InsertItemAt(NewEntry(staff, distance), anchor);
-                ShiftFrom(&members, anchor + 1, -kStaffSpacing);
-            }
+            InsertStaff(&members, staff, FindAnchor(score, scoreIndex, members));
             changed = true;
         }
         // Written only when at least one staff was added.
